When the program starts with texts the user did not expect, nothing records why. A language file in the user's directory can be passed over, a read can stop early, newer texts can stay "undefined" because the English file is unusable, and a frame entry can hold bytes that are not UTF-8, all without a trace. The debug log should say which language file was loaded, which places were skipped and why, and report these faults and lookups of unset texts, even if the log opens only after loading. Texts, results and error messages must stay as they are.

The search in load_messages folds three questions into one condition: whether stat succeeds, whether the result is a regular file, and whether access grants reading. If any of them fails, the loop goes on to the next place. That fallback is right, but the reason for it is lost at that moment. A user who edits a private copy and gets its permissions wrong sees the shipped texts instead, with nothing to explain it.

Three other spots are just as quiet. The read loop leaves on n <= 0, so a read error looks the same as the end of the file. fill_later_texts returns without a word when load_file fails, and it never uses the `why` that parse_language fills for the English file. Finally, message hands out the placeholder for an unset slot or an out-of-range number, and the screen shows "undefined" with no hint of which identifier was meant.

The natural destination is the debug log, since debug_print already exists in the toolkit header that this code includes. I do not want to put the reasons into `why`. That string is the complete fatal text that start-up passes to die, and most of these cases are not fatal at all. Standard error is also the wrong place for them. The header comment mentions an announcement there, but that is a separate question, and new output on that stream would reach users who never asked for diagnostics.

Calling debug_print directly has one catch. The log is null until start-up opens it, and it depends on the `debug` setting. The catalogue even has texts for failures while reading the settings, so the language file is very probably loaded before the log is open. Direct calls would then vanish in exactly the situation that matters.

So I keep the lines in a small list, g_notes, and write them as soon as the log is open. note adds a line and tries to write at once, while message calls write_notes on every lookup. message is the right hook because the program looks up texts constantly, so the pending lines come out soon after the log opens. They may stand after lines that other code wrote earlier, which is acceptable because each one carries the "messages:" prefix.

With the `debug` setting off, the list is never written, so it needs a bound. kMaxNotes is 64, and once that many lines are waiting, further ones are dropped. Keeping the oldest is deliberate, because they normally describe the load itself. The cost per lookup in that state is a test for an empty list and a test of g_util.debug.

Take the language "de" with a de.nls in the user directory that the process may not read, and a good de.nls directly in the program directory. Today access fails for the first place, the loop moves on, the shipped file ends up in `found`, and there is no record. With the new lines the search picks the same file, but the notes hold "skipped" with the first path and "Permission denied", then the path in the nls subdirectory with "No such file or directory" if nothing is there, and then "loaded" with the shipped path and its size in bytes. The three checks keep their order, so no file is chosen that would not have been chosen before.

For a read error I only add a note and leave the control flow alone. The text read so far still goes to parse_language, as it does now. If the error strikes after 8192 bytes, the note says that reading stopped after 8192 bytes and gives the system's reason. That explains an otherwise puzzling complaint about a missing text, or a file that loads but lacks its last entries. Turning the error into a failed load would be a change of behaviour, and it deserves its own decision.

In fill_later_texts the note starts with the number of unset texts and the first identifier. Then it says either that the English file cannot be read, how many texts were taken from it, or why it did not parse. In the last case `why` already names the file, so I append it as it is, and note strips its final newline. The count compares each found text with the placeholder, because an English file that parses may itself lack some of the later texts.

Frame entries need a check of their own, because a damaged one loads without complaint. Suppose M_HBAR holds the single byte 0xC4, a horizontal line in an old PC code page. That byte is the lead of a two-byte UTF-8 sequence, and the terminating zero follows it, so message_char gives 0xFFFD and the status line draws replacement characters. With the new lines the load still succeeds, and the log names the file, M_HBAR and the first byte 0xC4.

I put that check at the end of parse_language, where frame_original is saved, and not into message_char. The panels, the menu and the status line call message_char while drawing, so a note there would repeat on every redraw. At the end of the parse every frame slot is filled and each entry is examined once per file. An empty text gives 0 and is noted too, with 0x00 as its first byte.

Lookups of unset texts have the same repetition problem, and they can only be found in message. note_unset therefore remembers which numbers it has already noted. That list has the same limit of 64, and it also covers numbers outside the slots, which a flag per slot could not do. reset_messages clears it, because a new file may supply what the old one lacked. The test in message compares contents, since fill_later_texts stores a copy of the placeholder when no text was found. strcmp stops at the first differing byte, so long help texts cost almost nothing there.

One limit remains. When load_messages fails at start-up, the program ends with the fatal text, and notes that are still waiting go with it. The notes serve starts that succeed with surprising texts, and loads that happen while the log is open. I accept this, because changing the fatal message would alter what users and perhaps existing tests see.

Tests should point g_util.debug at a temporary file. One should load while it is null, open it, call message once and expect the waiting lines exactly once. Another should put a directory with the language file's name into the user directory and expect "not a regular file", which works even for root, unlike a permission test. Further cases are an English file that does not parse, a frame entry with the byte 0xC4, and two lookups of the same unset number that give one line. In each of them the return values and the texts must match what they are today.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -400,6 +401,48 @@
     return nullptr;
 }
 
+// Lines for the debug log that were noted while it was closed, as it may still be when the
+// language file is loaded. The first lookup of a text with the log open writes them.
+std::vector<std::string> g_notes;
+// Numbers whose lookup without a text has been noted since the last reset.
+std::vector<int> g_unset_noted;
+// Bounds both lists. With the debug setting off the log stays closed and the notes are never
+// written; the oldest are kept then, since they describe the load.
+constexpr size_t kMaxNotes = 64;
+
+// Writes the waiting notes if the log is open. Cheap enough for every lookup.
+void write_notes() {
+    if (g_notes.empty() || !g_util.debug) return;
+    for (const std::string &line : g_notes) debug_print("messages: %s\n", line.c_str());
+    g_notes.clear();
+}
+
+// Takes one line for the debug log, with or without its newline.
+void note(std::string line) {
+    // Makes room first, in case the log was opened since the last note.
+    write_notes();
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    if (g_notes.size() < kMaxNotes) g_notes.push_back(std::move(line));
+    write_notes();
+}
+
+// The identifier of a message number for use in notes, or the number itself if it has none.
+std::string name_of(int n) {
+    for (const MsgDef &d : kMessages) {
+        if (d.num == n) return d.name;
+    }
+    return "number " + std::to_string(n);
+}
+
+// Notes a lookup that gets the placeholder. Screens are redrawn all the time, so each number is
+// noted only once between two resets.
+void note_unset(int n) {
+    if (g_unset_noted.size() >= kMaxNotes) return;
+    if (std::find(g_unset_noted.begin(), g_unset_noted.end(), n) != g_unset_noted.end()) return;
+    g_unset_noted.push_back(n);
+    note("no text for " + name_of(n) + ", \"" + kPlaceholder + "\" stands in");
+}
+
 // Type classes of printf arguments as they travel through varargs.
 enum ArgClass { ARG_STR, ARG_INT, ARG_LONG, ARG_DOUBLE };
 
@@ -516,7 +559,14 @@
 // number out of range gives the placeholder, like a text that was not loaded.
 const char *message(int n) {
     ensure_ready();
-    if (n < 0 || n >= kMessageSlots) return kPlaceholder;
+    // Brings out the notes of a load that took place before the debug log was opened.
+    write_notes();
+    if (n < 0 || n >= kMessageSlots) {
+        note_unset(n);
+        return kPlaceholder;
+    }
+    // Compared by content: a later text that no file supplied is a copy of the placeholder.
+    if (strcmp(g_cat.slot[n], kPlaceholder) == 0) note_unset(n);
     return g_cat.slot[n];
 }
 
@@ -696,6 +746,8 @@
     ensure_ready();
     for (auto &s : g_cat.slot) s = kPlaceholder;
     for (auto &s : g_cat.frame_original) s = kPlaceholder;
+    // The next file may supply what this one lacked, so unset texts are noted afresh.
+    g_unset_noted.clear();
     // Done last: the slots have been turned away from these strings before the strings are
     // destroyed.
     g_cat.texts.clear();
@@ -827,7 +879,20 @@
     }
     // Saved now, while the slots still hold the file's own frame texts and before select_frame_set
     // can replace them.
-    for (int i = 0; i < kFrameCount; i++) g_cat.frame_original[i] = g_cat.slot[kFrames[i].num];
+    for (int i = 0; i < kFrameCount; i++) {
+        int num = kFrames[i].num;
+        g_cat.frame_original[i] = g_cat.slot[num];
+        // message_char gives 0xFFFD for malformed UTF-8 and 0 for an empty text. Noted here, once
+        // per file, because the screens call message_char on every redraw.
+        char32_t cp = message_char(num);
+        if (cp == 0 || cp == 0xFFFD) {
+            char byte[8];
+            snprintf(byte, sizeof byte, "0x%02X",
+                     static_cast<unsigned>(static_cast<unsigned char>(g_cat.slot[num][0])));
+            note(file + ": " + name_of(num) + " gives no usable UTF-8 character, its first byte is " +
+                 byte);
+        }
+    }
     return 0;
 }
 
@@ -851,7 +916,12 @@
     if (missing.empty()) return;
     std::string text, why;
     // Not an error: without the English file the texts concerned go on reading "undefined".
-    if (load_file(english, &text) < 0) return;
+    const std::string unset = std::to_string(missing.size()) + " later texts unset (first " +
+                              name_of(missing.front()) + ")";
+    if (load_file(english, &text) < 0) {
+        note(unset + ", cannot read " + english);
+        return;
+    }
     // parse_language works on the global catalogue only, so the loaded one is set aside here and
     // put back below. Moving the deque hands over its storage, so the copied slot pointers stay
     // valid.
@@ -863,6 +933,17 @@
     // one is moved back. If the English file does not parse, none of its texts is used.
     for (int num : missing) found.push_back(read ? g_cat.slot[num] : kPlaceholder);
     g_cat = std::move(mine);
+    if (read) {
+        // The English file may lack some of them too, so the texts are counted, not the slots.
+        size_t supplied = 0;
+        for (const std::string &s : found) {
+            if (s != kPlaceholder) supplied++;
+        }
+        note(unset + ", " + std::to_string(supplied) + " taken from " + english);
+    } else {
+        // `why` begins with the name of the English file.
+        note(unset + ", none supplied: " + why);
+    }
     for (size_t i = 0; i < missing.size(); i++) {
         g_cat.texts.push_back(found[i]);
         // The list `missing` and the list `found` run in parallel, so index i names the slot for
@@ -911,10 +992,20 @@
             struct stat st;
             // A directory or an unreadable file of that name does not end the search; the next
             // place gets its turn.
-            if (stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), R_OK) == 0) {
+            const char *fault = nullptr;
+            if (stat(p.c_str(), &st) != 0) {
+                fault = strerror(errno);
+            } else if (!S_ISREG(st.st_mode)) {
+                fault = "not a regular file";
+            } else if (access(p.c_str(), R_OK) != 0) {
+                fault = strerror(errno);
+            }
+            if (!fault) {
                 found = p;
                 break;
             }
+            // Otherwise a file with wrong permissions would give way to another one unexplained.
+            note("skipped " + p + ": " + fault);
         }
     }
     if (found.empty()) {
@@ -935,6 +1026,12 @@
         ssize_t n = read(fd, block, sizeof block);
         // A signal interrupted the read before any data arrived; try again.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // The part read so far is still parsed; the note explains texts missing at its end.
+            const char *fault = strerror(errno);
+            note("reading " + found + " stopped after " + std::to_string(text.size()) +
+                 " bytes: " + fault);
+        }
         if (n <= 0) break;
         text.append(block, static_cast<size_t>(n));
     }
@@ -942,8 +1039,10 @@
     // An error in the chosen file is final: the remaining places are not tried, and `why` already
     // holds the file and the reason.
     if (parse_language(text, found, why) != 0) return 1;
+    note("loaded " + found + " (" + std::to_string(text.size()) + " bytes) for '" + lang +
+         "' language");
     // Must follow the parse, since it fills just the optional slots that the language file left
-    // unset. It reports nothing, so the load counts as successful either way.
+    // unset. Its faults go to the debug log only, so the load counts as successful either way.
     fill_later_texts(join(prog_dir, "english.nls"));
     return 0;
 }
